When the multipart boundary also occurs in the file text or a form field value, the upload body is built without any sign of trouble. Write a diagnostic naming the affected part and where the clash starts, without revealing credentials. The body must stay the same.

BuildUploadBody pastes fileText into the body unescaped, and a comment there leaves it to the caller to choose a boundary that does not occur in the text. Nothing checks this. If the rule is broken, the function returns as usual, and the first symptom is probably a puzzling answer from the server, which may take the stray boundary for the end of a part. The callers in the program obtain the boundary from MakeUploadBoundary, which receives both the text and the credentials, so it probably avoids such clashes. A fault in that choice, or a new caller with a fixed boundary, would still go unnoticed here.

I want a small helper that searches a value for the boundary and writes one line to std::clog on a hit. Calling it inside AppendField covers the form fields without repeating the call for each of them, and the file part needs one call of its own just before the text is appended. An assert or an exception would be too strong: today such a call returns a body, and that has to continue. I test for the bare boundary and not for the full delimiter with its leading dashes, because the existing comment states the rule that way.

With the text "1,B\n", the credentials "u" and "p" and the boundary "B", the present code says nothing. The new code writes: BuildUploadBody: part "file" contains the boundary at offset 2. If the user name is "uB" and the text is clean, the line names the part "username" and offset 1. The password also passes through AppendField, so the message must print neither the value nor the boundary, since a matching boundary is itself a fragment of the value. An empty boundary is found at offset 0 of any value, so it is reported for every part, which is reasonable because it cannot separate anything.

The helper only reads its arguments, so the body keeps its bytes, at the cost of one search per value. The comment about the caller's duty stays true but should add that a clash is only reported. A test can redirect the buffer of std::clog and pin down three things: a clean call writes nothing, a clash in the text or in a field names the right part and offset, and the password's text never appears in the output.

@@ -6,6 +6,8 @@
  */
 #include "upload/UploadFile.h"
 
+#include <iostream>
+
 namespace tzm
 {
 namespace
@@ -13,9 +15,21 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Writes one line when a part's value contains the boundary. Neither of the two is printed, because
+// the value may be a password.
+void WarnOnBoundaryClash(std::string_view part, std::string_view value, std::string_view boundary)
+{
+    const std::size_t offset = value.find(boundary);
+    if (offset == std::string_view::npos)
+        return;
+    std::clog << "BuildUploadBody: part \"" << part << "\" contains the boundary at offset "
+              << offset << '\n';
+}
+
 void AppendField(std::string& body, std::string_view boundary, std::string_view name,
                  std::string_view value)
 {
+    WarnOnBoundaryClash(name, value, boundary);
     body += "--";
     body += boundary;
     body += kCrLf;
@@ -82,6 +96,8 @@
     body += kCrLf;
     body += kCrLf;
     // The text goes in unescaped, so the caller must choose a boundary that does not occur in it.
+    // A clash is only reported; the body is built all the same.
+    WarnOnBoundaryClash("file", fileText, boundary);
     body += fileText;
     body += kCrLf;
     AppendField(body, boundary, "username", credentials.encodedUserName);
